The DCEP tests only build open messages with a zero channel type, priority and reliability parameter, and they never truncate a message inside its protocol text. A mistake in encoding or decoding unordered or partially reliable channels would go unnoticed. Please have the tests cover those channel types, the byte order of both numbers, and messages cut off within the protocol.

The truncation test builds its message from DcepOpen{0, 0, 0, "label", ""}, so the channel type, priority and reliability parameter are all zero. EncodesAndDecodesOpen starts from a default DcepOpen, whose three numeric fields are also zero, and then sets a label and a protocol. With zeros everywhere, an encoder that swaps the bytes of the priority, or a decoder that leaves the reliability parameter at its default, produces the same values as a correct one. These fields decide whether a channel is ordered and how long it retries, so they deserve values that can expose a mistake.

I want a table of channel types, each with a reliability parameter: 0x80 for unordered, 0x01 and 0x81 for limited retransmissions, and 0x02 and 0x82 for limited time. Type 0x00 is the default, which the neighbouring test already starts from. The unordered reliable type gets the parameter 0, because the parameter has no meaning there and I do not want to fix how it is treated. The other four use 0x03040506, and all five use the priority 0x0102. No two bytes of these numbers are equal, so a swapped or lost byte changes the result.

A round trip alone is not enough, because an encoder and a decoder that share the same wrong byte order would still agree. The test therefore also reads the encoded bytes. For the priority 0x0102 it expects 0x01 at index 2 and 0x02 at index 3, and it assembles indices 4 to 7 with the high byte first to compare them with the parameter. This is the layout of RFC 8832 section 5.1, which a peer depends on. The size is asserted before any indexing, so a short result ends the test instead of reading past the vector.

The truncation loop has a similar blind spot. Its message is 17 bytes long, 12 for the header and 5 for the label, so the last prefix it tries has 16 bytes and still cuts the label. No prefix holds a whole label and part of a protocol. I keep that message and run the same loop over a second one whose protocol is "proto". That message has 22 bytes, so sizes 17 to 21 end at or inside the protocol. At size 17, for example, the label is complete but none of the 5 promised protocol bytes are there, and the decoder has to refuse it.

Each full message should also decode successfully. Without that check, a decoder that refuses everything would pass the loop, and the refusals could not be pinned on the missing bytes. The failure output needs the protocol as well as the size, since the same size now occurs for both messages. The checks for the unknown type and the empty message stay as they are. The decoder probably compares both length fields with the available bytes already, so I expect the tests alone to be enough, without any change to the DCEP code.

@@ -131,6 +131,32 @@
   }
 }
 
+TEST(Dcep, CarriesChannelTypePriorityAndReliability) {
+  // The bytes of the numbers all differ, so that a swapped or lost one shows. A reliable channel
+  // has no use for the parameter, hence the 0 beside 0x80.
+  struct Case {
+    int channelType;
+    uint32_t reliabilityParameter;
+  } cases[] = {{0x80, 0}, {0x01, 0x03040506}, {0x81, 0x03040506}, {0x02, 0x03040506}, {0x82, 0x03040506}};
+  for (const auto& c : cases) {
+    auto bytes = encodeDcepOpen(
+        DcepOpen{static_cast<uint8_t>(c.channelType), 0x0102, c.reliabilityParameter, "data", ""});
+    ASSERT_EQ(bytes.size(), 12u + 4) << c.channelType;
+    // RFC 8832 section 5.1: both numbers go out high byte first.
+    EXPECT_EQ(std::to_integer<int>(bytes[1]), c.channelType);
+    EXPECT_EQ(std::to_integer<int>(bytes[2]), 0x01) << c.channelType;
+    EXPECT_EQ(std::to_integer<int>(bytes[3]), 0x02) << c.channelType;
+    uint32_t parameter = 0;
+    for (size_t i = 4; i < 8; ++i) parameter = (parameter << 8) | std::to_integer<uint32_t>(bytes[i]);
+    EXPECT_EQ(parameter, c.reliabilityParameter) << c.channelType;
+    auto decoded = decodeDcepOpen(bytes);
+    ASSERT_TRUE(decoded.ok()) << c.channelType;
+    EXPECT_EQ(decoded->channelType, c.channelType);
+    EXPECT_EQ(decoded->priority, 0x0102) << c.channelType;
+    EXPECT_EQ(decoded->reliabilityParameter, c.reliabilityParameter) << c.channelType;
+  }
+}
+
 TEST(Dcep, EncodesAndDecodesOpen) {
   DcepOpen open;
   open.label = "data";
@@ -148,11 +174,15 @@
 }
 
 TEST(Dcep, RefusesTruncatedAndUnknownMessages) {
-  // Tries every proper prefix of the 17 bytes: sizes 0 to 11 cut the header, 12 to 16 cut the
-  // label, whose length field still promises 5.
-  auto full = encodeDcepOpen(DcepOpen{0, 0, 0, "label", ""});
-  for (size_t size = 0; size < full.size(); ++size) {
-    EXPECT_FALSE(decodeDcepOpen(std::span(full).first(size)).ok()) << size;
+  // Tries every proper prefix of both messages: sizes 0 to 11 cut the header, 12 to 16 cut the
+  // label, whose length field still promises 5. The second message has 22 bytes, and its sizes
+  // 17 to 21 keep the label whole and cut the protocol.
+  for (const char* protocol : {"", "proto"}) {
+    auto full = encodeDcepOpen(DcepOpen{0, 0, 0, "label", protocol});
+    EXPECT_TRUE(decodeDcepOpen(full).ok()) << protocol;
+    for (size_t size = 0; size < full.size(); ++size) {
+      EXPECT_FALSE(decodeDcepOpen(std::span(full).first(size)).ok()) << size << " " << protocol;
+    }
   }
   std::vector<std::byte> unknown{std::byte{0x07}};
   EXPECT_FALSE(dcepMessageType(unknown).ok());
